The gRPC conversion tests leave much of the documented behaviour unchecked. Status numbers past the last code are sampled only at 42 and -1, no unlisted code is checked with a cause, and refused metadata values are sampled only with a newline and 0x7f. A wrong bound could slip through unnoticed.

Please cover the number just past the last code and both ends of int, an unlisted code with a cause, and every byte in a metadata value. Cover also more malformed keys, keys that merely resemble skipped or refused ones, input that yields no metadata, and one bad pair among good ones.

The status table ends with 16, then 42 and -1, and the last two stand for everything outside the listed codes. Neither one touches the upper edge. If `code_name` or `http_status` compared with 17 instead of 16, or indexed an array one element too far, 42 and -1 could still give "Unknown" and 500. The number that exposes such a mistake is 17. I also want the smallest and largest `int`, because a lookup that offsets or narrows the code before checking it would go wrong there first.

The header says that a number outside 0-16 is named Unknown and maps to 500, so the expected values for these rows are not in doubt. With the present rows, 17 is never passed to either function in this table. With the new rows it has to give "Unknown" and 500, just as 42 does. The loop below the table already compares both functions for each row and traces the code, so rows are enough and no new loop is needed. `std::numeric_limits<int>` needs `<limits>`, which I include directly.

The error texts have a similar gap. The check with causes uses code 14, and the check with an unlisted code, 42, passes an empty list of causes. An implementation that took a separate path for unknown codes and forgot the causes there would satisfy both. Passing code 17 with the message "odd" and the single cause "nested" must give "gRPC: Unknown: odd: nested", because the documented format adds ": " and the cause whatever the code is. I leave an empty message alone: the format would leave a dangling separator there, and I do not want to fix that detail in a test without a reason.

For metadata values the contract is exact: a byte outside tab and 0x20-0x7E fails. The refusal table tries a newline and 0x7f, which is two bytes out of many. The classic mistake in such a check in C++ is the signedness of `char`. If the bytes are compared as signed, 0x80 is negative, and whether it is refused depends on how the condition is written. An embedded NUL is another risk, since code that goes through a C string would stop at it and accept the shortened value.

I could add rows for 0x00, 0x1f, 0x20, 0x7e, 0x80 and 0xff, but there are only 256 byte values and the rule is one short condition. A loop over all of them is hardly longer than the rows and leaves no byte to chance. Each byte goes between 'a' and 'b', so the test says nothing about whitespace at the ends of a value, which is a different question. For byte 0x7e the value has to come back unchanged. For 0x80 the result has to be the error "gRPC: failed to parse metadata value". The trace prints the byte's number, so a failure names the exact one.

Keys cannot have the same sweep. The contract says only that a key that is no header name fails, and HTTP tokens allow punctuation such as '!' that the gRPC library itself probably treats more strictly. Which of those characters are accepted would still have to be checked, so I stay with keys that no reading of the rule allows. These are one with a colon, one with a slash, one with a trailing newline and one with non-ASCII bytes. I add "-bin" on its own as well, because it ends in "-bin" with nothing before it, and a length comparison that is off by one would let it through. These fit the existing table, whose comment I extend to mention them.

The opposite mistake is refusing or dropping too much. A prefix or substring match on "te", "host" or "content-type" would silently lose headers such as "te-x" or "hosts", and a search for "bin" anywhere would refuse "x-binary" or "xbin". Silent loss is the worse of the two, because the user would see only a server that behaves oddly. A set of such lookalike keys, all already lower-case, has to come out equal to what went in, so one comparison covers both presence and order.

Two outcomes for a whole set of pairs also deserve a check. An empty input, or one made only of skipped keys, should give empty metadata and not an error, since nothing in it breaks the rules. In the other direction, a single bad pair between two good ones has to fail the call, not be left out of the result. I check this once with a bad key and once with a bad value. I do not combine the two in one set, because the contract does not say which error would win.

All of these expectations come from the documented contract and from error texts that the refusal table already uses, so the program itself needs no change. The existing rows and checks remain as they are, and the new ones only narrow what a faulty implementation could get away with.

@@ -5,6 +5,7 @@
  */
 #include "engine/grpc.hpp"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,10 @@
       {16, "Unauthenticated", 401},
       {42, "Unknown", 500},
       {-1, "Unknown", 500},
+      // The first number past the last code, and both ends of int.
+      {17, "Unknown", 500},
+      {std::numeric_limits<int>::min(), "Unknown", 500},
+      {std::numeric_limits<int>::max(), "Unknown", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -50,6 +55,8 @@
   EXPECT_EQ(to_string(status_error({14, "down", {"socket closed", "reset by peer"}})),
             "gRPC: Unavailable: down: socket closed: reset by peer");
   EXPECT_EQ(to_string(status_error({42, "odd", {}})), "gRPC: Unknown: odd");
+  // Its causes are kept too.
+  EXPECT_EQ(to_string(status_error({17, "odd", {"nested"}})), "gRPC: Unknown: odd: nested");
   const auto made = fail("choose a method first");
   EXPECT_EQ(made.kind(), Error::Kind::Message);
   EXPECT_EQ(to_string(made), "gRPC: choose a method first");
@@ -65,12 +72,17 @@
   EXPECT_EQ(*made, expected);
 
   struct Case { std::string key, value, text; };
-  // A "-bin" key is refused in either case, as is an empty key; a newline or 0x7f spoils the
-  // value.
+  // A "-bin" key is refused in either case, as is an empty key or one with a character that no
+  // header name holds; a newline or 0x7f spoils the value.
   const Case cases[] = {
       {"x-trace-bin", "a", "gRPC: invalid gRPC metadata key name"},
       {"X-Data-BIN", "a", "gRPC: invalid gRPC metadata key name"},
+      {"-bin", "a", "gRPC: invalid gRPC metadata key name"},
       {"bad key", "a", "gRPC: invalid gRPC metadata key name"},
+      {"x:trace", "a", "gRPC: invalid gRPC metadata key name"},
+      {"x/trace", "a", "gRPC: invalid gRPC metadata key name"},
+      {"x-trace\n", "a", "gRPC: invalid gRPC metadata key name"},
+      {"x-\xc3\xa9", "a", "gRPC: invalid gRPC metadata key name"},
       {"", "a", "gRPC: invalid gRPC metadata key name"},
       {"x-value", "line\nbreak", "gRPC: failed to parse metadata value"},
       {"x-value", "\x7f", "gRPC: failed to parse metadata value"},
@@ -83,5 +95,50 @@
   }
 }
 
+// Each byte is tried between two letters: tab and 0x20 to 0x7e come out unchanged, any other,
+// NUL and those above 0x7f included, refuses the value.
+TEST(GrpcMetadata, ValuesHoldOnlyTabAndPrintableAscii) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const http::Headers pairs = {{"x-value", value}};
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    auto made = metadata(pairs);
+    ASSERT_EQ(made.has_value(), allowed);
+    if (allowed) {
+      EXPECT_EQ(*made, pairs);
+    } else {
+      EXPECT_EQ(to_string(made.error()), "gRPC: failed to parse metadata value");
+    }
+  }
+}
+
+// Skipping goes by the whole name and "-bin" counts only at the end, so these are all ordinary.
+TEST(GrpcMetadata, KeysThatResembleSpecialOnesAreKept) {
+  const http::Headers pairs = {{"te-x", "a"}, {"x-host", "b"}, {"hosts", "c"},
+                               {"content-type-x", "d"}, {"x-bin-trace", "e"},
+                               {"x-binary", "f"}, {"xbin", "g"}};
+  auto made = metadata(pairs);
+  ASSERT_TRUE(made) << to_string(made.error());
+  EXPECT_EQ(*made, pairs);
+}
+
+// No pairs, or skipped ones alone, give empty metadata; one bad pair among good ones fails all.
+TEST(GrpcMetadata, EmptyResultsPassAndOneBadPairFails) {
+  auto made = metadata({});
+  ASSERT_TRUE(made) << to_string(made.error());
+  EXPECT_TRUE(made->empty());
+  made = metadata({{"TE", "trailers"}, {"Host", "h"}});
+  ASSERT_TRUE(made) << to_string(made.error());
+  EXPECT_TRUE(made->empty());
+
+  made = metadata({{"x-first", "a"}, {"bad key", "b"}, {"x-last", "c"}});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(to_string(made.error()), "gRPC: invalid gRPC metadata key name");
+  made = metadata({{"x-first", "a"}, {"x-value", "line\nbreak"}, {"x-last", "c"}});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(to_string(made.error()), "gRPC: failed to parse metadata value");
+}
+
 }  // namespace
 }  // namespace kestov::grpc
